On a terminal, the progress line shown during a wait is only the request's word and a turning character. Someone running a find on a large network cannot tell whether devices are answering or how long the wait has lasted, so a slow network looks the same as a silent one. The line should also tell the whole seconds waited, from the first second on. During a find it should also tell how many devices are in the list so far, and mark when more answered than the list can hold. The line must still be erased completely when the wait ends.

`Progress::Tick` currently prints a carriage return, the word in `what_`, a space and one of the four characters in `kSpin`. That says the program is alive and nothing more. A Find that has collected a hundred devices and a Find that nobody answers draw exactly the same line, and the person at the terminal has to wait for the end to learn which of the two is happening.

The information is already within reach of the loop in `Run`. Every turn takes a look at the running request, and the `EVT_UPDATE_INFO` bit in `look.events` says that the device list has news. Today that bit is only passed on to `stopWhen`, so a Find without a stop condition leaves it unused while the request runs. The list itself can be copied with `CopyDevTableSlots`, which returns the number of filled slots and takes the lock that its writer holds.

Time is the other half. I want to show elapsed seconds and not a countdown. The `deadline` in `Run` is `1000 * (opt_.timeout + 1) + 3000` milliseconds ahead, which is 7 seconds for the default timeout of 3, but it is the point where the loop abandons the request. The request normally ends when its worker does, so a countdown to `deadline` would promise a wait that rarely happens. Seconds already waited are true whatever the worker decides.

I put the wording into a helper, `ProgressDetail`, which takes the waited duration, the device count and whether others were left out. It returns an empty string when there is nothing to tell. The seconds appear once a whole second has passed, which `kTellElapsed` sets, so a short read of one configuration does not flash a "0 s". The count appears once it is above zero, because a zero early in a Find would look like a result.

Take a Find that has waited 2.4 seconds and has 12 devices in its list. The present code draws "Finding |", with whichever spinner character is due. The new code draws "Finding | 2 s, 12 devices". With a single device the text ends in "1 device". If the same Find is only half a second old, the seconds are left out and the line reads "Finding | 12 devices".

A full list needs care, because 1024 on its own would suggest that exactly that many devices answered. `GetDevicesLeftOut` is above zero once a reply came from a device the table had no room for, so the count then gets a plus sign: "Finding - 4 s, 1024+ devices". I do not add its value to the count. It counts replies, and one device may well reply more than once, so the sum could overstate the number of devices.

Copying the table is not free: it has up to `kDeviceTableMax + 1` slots and each entry carries several texts and origins. Counting at every event during a burst of replies would copy it far more often than the line is drawn. So an event only sets `recount`, and the copy happens at the next draw, at most once for every ten turns of the loop. If another device arrives between the look and the copy, its own event causes one more count, which does no harm. When the progress line is off, `on()` is false and no copy is made at all.

The copy goes into `g_devices`, which is the only buffer of that size here, and another one would cost as much memory again for a number on a terminal. `SettledOnWanted` copies into the same array during a Find, so its contents already change while one runs. The commands that list a Find's result call `FoundDevices` after `Run`, and that fills the array afresh and sorts it. For the same reason I restrict the count to `RequestKind::Find`: a GetConfig has no business touching the list a caller may still be walking through.

Erasing has to follow the longer line. `Done` currently writes `std::strlen(what_) + 2` blanks, which is 9 for "Finding". The line "Finding | 2 s, 12 devices" is 25 characters long, so that rule would leave most of it on the screen, mixed with whatever is printed next. I keep the greatest width drawn in `width_` and blank exactly that many columns. `Tick` also pads each line to `width_`, so a line shorter than an earlier one could not leave its tail behind. A width of zero then means that nothing is shown, which makes `shown_` redundant.

The stop decision must not move. `stopWhen` receives the same boolean as before, now held in `newDevices` because the recount needs it too, and it is still asked only while `stopAsked` is false. Moving the count into `SettledOnWanted` would be the other obvious place, but that function serves only a lookup by name. A plain Find, where the count matters most, runs without a stop condition.

The line remains a terminal-only aid. `Tick` still returns at once when `on_` is false, so scripts that collect standard error get no new text from it. The includes change slightly: `std::max` needs `<algorithm>`, the line is built as a `std::string`, and `<cstring>` was probably there for the `strlen` in `Done` alone; whether anything else needs it should be checked by compiling.

A test needs a pseudo-terminal on standard error. It should pin that a Find with several simulated devices shows a growing count, that "1 device" is singular, and that a configuration read shows seconds but no count. It should also check that the final blanks cover the longest line drawn. A run with standard error redirected to a file should show no progress text. The plus sign needs more than 1024 answering devices or a smaller capacity set by the test, so that case probably belongs with the tests that already fill the table.

@@ -1,8 +1,9 @@
 // pathlume-cli's session on the protocol library; see session.h.
 #include "session.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "cliplatform.h"
@@ -28,7 +29,29 @@
 // the same name is seen.
 constexpr auto kSettle = std::chrono::milliseconds(500);
 
-// A spinner on standard error while waiting, only when that is a terminal.
+// The progress line tells the time waited from this long on.
+constexpr auto kTellElapsed = std::chrono::seconds(1);
+
+// What the progress line tells after its spinner: the whole seconds waited
+// and the devices found so far, "+" when others answered that the full
+// table had no room for. "" when there is neither to tell.
+std::string ProgressDetail(std::chrono::steady_clock::duration waited, int devices, bool more)
+{
+    std::string detail;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited);
+    if (seconds >= kTellElapsed)
+        detail += " " + std::to_string(seconds.count()) + " s";
+    if (devices > 0) {
+        detail += detail.empty() ? " " : ", ";
+        detail += std::to_string(devices);
+        detail += more ? "+" : "";
+        detail += devices == 1 && !more ? " device" : " devices";
+    }
+    return detail;
+}
+
+// A spinner on standard error while waiting, only when that is a terminal,
+// with what there is to tell so far: "Finding | 2 s, 12 devices".
 class Progress {
 public:
     Progress(FILE* err, const char* what, bool quiet)
@@ -36,27 +59,34 @@
     {
     }
     ~Progress() { Done(); }
-    void Tick()
+    bool on() const { return on_; }
+    // devices: how many a Find has listed so far, 0 when there is no count
+    // to tell; more: others answered that are not in that count.
+    void Tick(int devices, bool more)
     {
         if (!on_)
             return;
         static const char kSpin[] = "|/-\\";
-        std::fprintf(err_, "\r%s %c", what_, kSpin[turn_++ % 4]);
+        std::string line = std::string(what_) + ' ' + kSpin[turn_++ % 4];
+        line += ProgressDetail(std::chrono::steady_clock::now() - start_, devices, more);
+        // Padded to the widest line so far, so that no tail of it stays.
+        width_ = std::max(width_, line.size());
+        std::fprintf(err_, "\r%-*s", static_cast<int>(width_), line.c_str());
         std::fflush(err_);
-        shown_ = true;
     }
     void Done()
     {
-        if (shown_)
-            std::fprintf(err_, "\r%*s\r", static_cast<int>(std::strlen(what_)) + 2, "");
-        shown_ = false;
+        if (width_ > 0)
+            std::fprintf(err_, "\r%*s\r", static_cast<int>(width_), "");
+        width_ = 0;
     }
 
 private:
     FILE* err_;
     const char* what_;
     bool on_;
-    bool shown_ = false;
+    std::string::size_type width_ = 0;   // of the widest line shown; 0: none is
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     unsigned turn_ = 0;
 };
 
@@ -186,6 +216,8 @@
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(1000 * (opt_.timeout + 1) + 3000);
     int ticks = 0;
+    int devices = 0;        // a Find's so far, for the progress line
+    bool recount = false;   // new ones came since they were counted
     bool stopAsked = false;
     for (;;) {
         const bool ready = WaitForDatagram(10);
@@ -197,8 +229,10 @@
         events |= look.events;
         if (look.ended)
             break;
-        if (stopWhen && !stopAsked &&
-            stopWhen(ctx, (look.events & RecvEventBit(EVT_UPDATE_INFO)) != 0)) {
+        const bool newDevices = (look.events & RecvEventBit(EVT_UPDATE_INFO)) != 0;
+        if (newDevices && kind == RequestKind::Find)
+            recount = true;
+        if (stopWhen && !stopAsked && stopWhen(ctx, newDevices)) {
             SetStopReqFlg();
             stopAsked = true;
         }
@@ -208,8 +242,14 @@
             AbandonRequest();
             break;
         }
-        if (++ticks % 10 == 0)
-            progress.Tick();
+        if (++ticks % 10 == 0) {
+            // Counted only when the line is drawn: the copy is a large one.
+            if (recount && progress.on()) {
+                devices = CopyDevTableSlots(g_devices, kDeviceTableMax + 1);
+                recount = false;
+            }
+            progress.Tick(devices, kind == RequestKind::Find && GetDevicesLeftOut() > 0);
+        }
     }
     progress.Done();
     char line[160];
